When the X server behind DISPLAY restarts or drops our connection between two idle readings, the first reading afterwards comes back empty, even though the display is up and answering again. Availability is decided by such a reading, so X11 idle monitoring can be reported as unavailable, and a watch started at that moment is refused and nothing retries it. A reading that finds the kept connection lost should still give the idle time if the display can be reached again. If the display really is gone, the reading should stay empty as it does today.

query keeps an xcb connection in connection_ and reuses it. Before reusing it, query calls xcb_connection_has_error and resets connection_ if an error is recorded. The weakness is when that check happens. xcb records an error once it has tried to use the socket and failed, and nothing here uses the socket between two readings. If the server goes away in between, the check at the top still sees a healthy connection.

The request then goes out on the dead connection, xcb_screensaver_query_info_reply returns null, and query returns std::nullopt. By then the error is recorded, so the next call drops the connection and opens a new one. The present comment says as much: a later query can recover. For the poller this is tolerable, because it asks again after RetryMs, which is 5000 ms. For watch it is not. watch checks availability before it hands anything to the poller, and a false result means that nothing is being watched. The IdleMonitor contract reserves that result for the case where no source answers, and here one would have answered.

Take a cached connection, a server that has restarted on the same display, and a true idle time of 4200 ms. Under the present lines, the check finds no error, info is null, and the caller gets an empty result; only the following call returns a number. Under the new lines, the same call asks the cached connection, gets nothing, finds the connection lost, resets it, opens another and returns about 4200. If the display is still down, opening fails at the xcb_connection_has_error check after xcb_connect, and the result is empty, just as it is now. In that case connection_ is left empty, so the next query starts by connecting.

I want asking to be the test of the connection, since checking beforehand cannot be reliable. The request and reply handling moves into Connection as idleMs, because query now needs it in two places: once for the kept connection and once for a newly opened one. A small lost function next to it wraps the xcb error check. query holds the result in idle, fills it from the cached connection if there is one, and resets connection_ only when the answer is empty and the connection is lost. The existing if (!connection_) block then does the reopening, whether the connection was dropped a moment ago or never existed.

A separate check at the top becomes unnecessary. If an error was already recorded, xcb returns no reply for a request on that connection, so idleMs comes back empty, lost is true, and the same path reopens it. One alternative is to call query again from the failure branch, but that needs a flag to keep a fresh connection from being retried endlessly. Another is to have watch ask for availability twice, which would hide the problem in one caller and leave available wrong for anyone else who asks it.

An empty answer does not always mean a lost connection. The server can also reply with an error while the connection stays sound. Reconnecting would probably gain nothing there, so the new lines keep the connection and return the empty result, as today. There is also a firm bound on the work: a query opens at most one connection and sends at most two idle-time requests. If the new connection fails as well, that empty answer is returned, and the next query deals with it.

Ownership needs a little care. The reply from xcb_screensaver_query_info_reply must be freed, and idleMs does that before it returns. The extension data from xcb_get_extension_data belongs to xcb and must not be freed. The comment on it contrasts it with the query reply below, which would no longer be true, so it has to point to idleMs instead. The summary at the top of the file should also mention the reopening.

A test needs a real server, most likely a virtual one that it can stop and start on a fixed display. It should call available once so that a connection is cached, restart the server, and require the very next available to return true. A second case should leave the server stopped and expect false, then start it and expect true. Starting a watch straight after a restart is worth checking too, because that is where the empty reading does lasting harm.

@@ -1,6 +1,7 @@
 /*
  * Measures the time since the last input through the X screen saver extension. query is the base
- * of everything here: it opens and caches a connection, and both available and the poller ask it.
+ * of everything here: it opens and caches a connection, and when the cached one turns out to be
+ * lost, it opens another and asks that instead. Both available and the poller ask query.
  * watch checks availability before handing its callbacks to the poller, which obtains each reading
  * through query. Without the extension at build time, query has no value and the source is
  * unavailable.
@@ -27,6 +28,21 @@
         if (xcb)
             xcb_disconnect(xcb);
     }
+
+    // xcb notices that the server went away only when it uses the socket, so this is telling after
+    // idleMs has come back empty, not before asking.
+    bool lost() const { return xcb_connection_has_error(xcb) != 0; }
+
+    std::optional<std::int64_t> idleMs() const
+    {
+        xcb_screensaver_query_info_reply_t* info =
+            xcb_screensaver_query_info_reply(xcb, xcb_screensaver_query_info(xcb, root), nullptr);
+        if (!info)
+            return std::nullopt;
+        const std::int64_t idle = info->ms_since_user_input;
+        std::free(info);
+        return idle;
+    }
 };
 
 namespace {
@@ -46,9 +62,14 @@
 {
     if (!usableDisplay())
         return std::nullopt;
-    // A lost connection is dropped here and reopened below, so a later query can recover.
-    if (connection_ && xcb_connection_has_error(connection_->xcb))
-        connection_.reset();
+    std::optional<std::int64_t> idle;
+    if (connection_) {
+        idle = connection_->idleMs();
+        // A connection lost since the last query is dropped here and reopened below, so this same
+        // query can still answer. An empty answer on a sound connection stands.
+        if (!idle && connection_->lost())
+            connection_.reset();
+    }
     if (!connection_) {
         auto opened = std::make_unique<Connection>();
         opened->xcb = xcb_connect(nullptr, nullptr);
@@ -56,20 +77,15 @@
         // releases it on these early returns.
         if (xcb_connection_has_error(opened->xcb))
             return std::nullopt;
-        // This reply belongs to xcb's cache and must not be freed, unlike the query reply below.
+        // This reply belongs to xcb's cache and must not be freed, unlike the query reply in idleMs.
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(opened->xcb, &xcb_screensaver_id);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(opened->xcb)).data;
         if (!extension || !extension->present || !screen)
             return std::nullopt;
         opened->root = screen->root;
         connection_ = std::move(opened);
+        idle = connection_->idleMs();
     }
-    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-        connection_->xcb, xcb_screensaver_query_info(connection_->xcb, connection_->root), nullptr);
-    if (!info)
-        return std::nullopt;
-    const std::int64_t idle = info->ms_since_user_input;
-    std::free(info);
     return idle;
 }
 
